Simplify two parts of the chip client library that repeat themselves by hand. Access to the registered daemon depends on a comment telling callers to hold the mutex, so both the setter and the getter have to take the lock themselves, and a later function could forget to. The status texts are a plain code-to-text mapping, but they are written as a long run of near-identical return statements. The locking rule should be stated once and enforced by the code, and the mapping should read as data. Registration behaviour and the status texts, including the one for unknown values, must stay as they are.

The daemon registry has two pieces of state that belong together: g_mutex and the shared pointer returned by Daemon(). Nothing in the code ties them to each other. Daemon() hands out a bare reference, and the only protection is the comment "Callers must hold g_mutex". SetDaemon and GetDaemon both obey it, each with its own lock_guard line. The present behaviour is correct, but it is correct because the same line was remembered twice.

StatusCodeString has a similar kind of repetition. Its switch has fifteen cases, and each one does the same thing: compare with a constant and return a literal. The information is a two-column list, but it is spread through control flow, with a default label that exists only to break out to the "unknown status" line. Every new status means copying the case and return keywords along with the pair that matters.

For the registry I want access to the pointer to be impossible without the lock. A small class, LockedDaemon, takes g_mutex in its constructor through a lock_guard member, and its operator* returns the reference to the pointer. Daemon() as a free function goes away, because the static pointer moves inside that operator. SetDaemon then becomes one assignment through a temporary LockedDaemon, and GetDaemon becomes one return through another. A third function would have to create a LockedDaemon to reach the pointer at all.

The lifetime of that temporary needs care. A temporary lives until the end of the full expression, so in SetDaemon the lock covers the whole move assignment, including the release of the earlier daemon's reference. That happens under the lock today as well, so a daemon whose destructor called back into the registry would block in both versions. I leave that as it is, since changing when the old reference is dropped would be a behaviour change. In GetDaemon the returned shared_ptr is copied before the temporary is destroyed, so the copy is still made under the lock, and the comment above the function stays true.

The class has one weak point: someone could bind the result of operator* to a reference and keep it after the temporary is gone, which would leave the pointer unguarded. I say so in the comment on the class. The alternative of a helper that takes a callback and runs it under the lock would make this mistake harder, but it needs a template and two lambdas for two one-line operations. Simply moving the lock into Daemon() would not work, because the guard would be released before the caller used the reference. The heap-allocated pointer that is never deleted has to survive the move, because it keeps the registry pointer usable while other static objects are destroyed, so I keep it and its explanation. LockedDaemon cannot be copied, since its lock_guard member cannot be.

For the status texts I use a static constexpr array inside StatusCodeString, where each row holds a StatusCode and its text, followed by a short loop. Keeping the array local makes sense because only this function reads it. I considered storing just the part after APP_ERROR_, since most rows share that prefix, but then a search for a full text such as APP_ERROR_LINK_DOWN would no longer find its definition. Whole strings are worth the repeated characters. A macro that derives the text from the constant does not work either, because kAppErrorLinkDown and APP_ERROR_LINK_DOWN are spelled differently.

The switch does give one thing up: the compiler rejects two cases with the same value, whereas a table would silently use the first matching row. The fifteen constants have distinct values in the header, so no result changes now. The switch gives no warning about missing enumerators either, because status is a uint32_t and not a StatusCode, so that kind of check is not lost. The loop is linear over fifteen rows, which is negligible for a function whose callers turn a status into message text.

Two inputs show that the results match. For status 10, which is kAppErrorLinkDown, the switch returns "APP_ERROR_LINK_DOWN", and the loop reaches the row with that code and returns the same text. For status 12, which has no constant, the switch takes the default label and falls out to "unknown status 12"; the loop finds no row and reaches the same unchanged line. The value 256 is kAppSpecific, which marks the start of the application range and has no case today. I add no row for it, so it still reads "unknown status 256".

Nothing outside the file needs to change. SetDaemon, GetDaemon and StatusCodeString keep their signatures. The provisioning tools put StatusCodeString into their error output, so the exact texts matter to anyone reading it. The comparison between entry.code and status is clean because StatusCode has uint32_t as its underlying type, and the headers already in use cover the rest.

A test should pin down the text of each named status, plus one value between the ranges such as 12 and the bare 256, since a mistyped row is the most likely slip. For the registry, it should set a daemon and get the same pointer back, replace it, and then pass null and get null. A daemon obtained before the replacement should remain usable through its own shared_ptr. Calling SetDaemon and GetDaemon repeatedly from one thread also confirms that each temporary releases the mutex, because a lock that was kept would stall the next call.

@@ -11,26 +11,35 @@
 
 namespace {
 std::mutex g_mutex;
-// The pointer lives on the heap and is never deleted, so it stays usable while other static
-// objects are destroyed. Callers must hold g_mutex.
-std::shared_ptr<ChipDaemon>& Daemon() {
-  static std::shared_ptr<ChipDaemon>* daemon = new std::shared_ptr<ChipDaemon>();
-  return *daemon;
-}
+
+// Access to the registered daemon; holds g_mutex for as long as it lives. Do not keep the
+// reference from operator* any longer than that.
+class LockedDaemon {
+ public:
+  LockedDaemon() : lock_(g_mutex) {}
+
+  std::shared_ptr<ChipDaemon>& operator*() const {
+    // The pointer lives on the heap and is never deleted, so it stays usable while other static
+    // objects are destroyed.
+    static std::shared_ptr<ChipDaemon>* daemon = new std::shared_ptr<ChipDaemon>();
+    return *daemon;
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+};
 }  // namespace
 
 // Passing null unregisters the daemon. Clients that are already open keep their own reference to
 // the earlier one.
 void SetDaemon(std::shared_ptr<ChipDaemon> daemon) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  Daemon() = std::move(daemon);
+  *LockedDaemon() = std::move(daemon);
 }
 
 // Returns a copy of the shared pointer, so the daemon stays alive for the caller after the lock is
 // released.
 std::shared_ptr<ChipDaemon> GetDaemon() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  return Daemon();
+  return *LockedDaemon();
 }
 
 }  // namespace orbeckd
@@ -39,23 +48,28 @@
 namespace kelm {
 
 std::string StatusCodeString(uint32_t status) {
-  switch (status) {
-    case kAppSuccess: return "APP_SUCCESS";
-    case kAppErrorBogusArgs: return "APP_ERROR_BOGUS_ARGS";
-    case kAppErrorInternal: return "APP_ERROR_INTERNAL";
-    case kAppErrorTooMuch: return "APP_ERROR_TOO_MUCH";
-    case kAppErrorIo: return "APP_ERROR_IO";
-    case kAppErrorRpc: return "APP_ERROR_RPC";
-    case kAppErrorChecksum: return "APP_ERROR_CHECKSUM";
-    case kAppErrorBusy: return "APP_ERROR_BUSY";
-    case kAppErrorTimeout: return "APP_ERROR_TIMEOUT";
-    case kAppErrorNotReady: return "APP_ERROR_NOT_READY";
-    case kAppErrorLinkDown: return "APP_ERROR_LINK_DOWN";
-    case kAppErrorNoSuchApp: return "APP_ERROR_NO_SUCH_APP";
-    case kAppErrorNotAllowed: return "APP_ERROR_NOT_ALLOWED";
-    case kAppErrorBadSignature: return "APP_ERROR_BAD_SIGNATURE";
-    case kAppErrorLocked: return "APP_ERROR_LOCKED";
-    default: break;
+  static constexpr struct {
+    StatusCode code;
+    const char* text;
+  } kTexts[] = {
+      {kAppSuccess, "APP_SUCCESS"},
+      {kAppErrorBogusArgs, "APP_ERROR_BOGUS_ARGS"},
+      {kAppErrorInternal, "APP_ERROR_INTERNAL"},
+      {kAppErrorTooMuch, "APP_ERROR_TOO_MUCH"},
+      {kAppErrorIo, "APP_ERROR_IO"},
+      {kAppErrorRpc, "APP_ERROR_RPC"},
+      {kAppErrorChecksum, "APP_ERROR_CHECKSUM"},
+      {kAppErrorBusy, "APP_ERROR_BUSY"},
+      {kAppErrorTimeout, "APP_ERROR_TIMEOUT"},
+      {kAppErrorNotReady, "APP_ERROR_NOT_READY"},
+      {kAppErrorLinkDown, "APP_ERROR_LINK_DOWN"},
+      {kAppErrorNoSuchApp, "APP_ERROR_NO_SUCH_APP"},
+      {kAppErrorNotAllowed, "APP_ERROR_NOT_ALLOWED"},
+      {kAppErrorBadSignature, "APP_ERROR_BAD_SIGNATURE"},
+      {kAppErrorLocked, "APP_ERROR_LOCKED"},
+  };
+  for (const auto& entry : kTexts) {
+    if (entry.code == status) return entry.text;
   }
   return "unknown status " + std::to_string(status);
 }
